The garbage income test only checks how many payouts happen, so it would still pass if each payout were worth the wrong amount. Please also verify, at the same levels, that the balance grows by what the swept items should pay, because upgrade prices depend on coins.

MatchesTheModelTheTablesArePricedBy compares the number of payouts with `tiles * perTile`, allowing one tile's worth plus one. That covers how often the crew is paid, but its assertion contains no coin amount. The comment describing the model stops at the same point: it gives the scroll, the tile length and the items per garbage level, but not what an item is worth. Upgrades are bought with coins, so a payout of the wrong size breaks the pace of the game while this check stays green.

The missing factor is the tool value. `CitysCleaner` pays one item at the current tool price and doubles it only while double income runs, which this scene never starts. I add a second parameterised test to `GarbageIncome`, so it runs at the same levels as the first, and I complete the model comment. I multiply the observed payout count by `ToolValue()` rather than reuse the tile estimate, because the estimate's whole-tile tolerance would blur an error in the amount. Keeping the tests separate also means a failure says whether the count or the amount is wrong.

The warm-up needs care. Floating numbers created before the window can still be alive when it opens, and they would be counted although their coins are already in the starting balance. Running the first 20 seconds through `PayoutsIn` as well should consume them. I allow two payouts of difference, since the balance is a running float sum and a number might be listed a frame after its coins arrive. `ASSERT_GT` rejects an empty window, where zero coins for zero payouts would otherwise pass. I expect no other income in this scene, such as a level-up reward granted without a tap, but that still has to be checked by running the largest case.

Take `IncomeCase{1, 1, 1}` and suppose 20 payouts fall in the window. If each paid double, the present assertion would see the same 20 and pass. The new one would see 40 tool values earned where it accepts 18 to 22, and fail. With correct pay it sees about 20 and passes. The cost is another 140 simulated seconds per case.

@@ -62,7 +62,8 @@
 class GarbageIncome : public Balance, public ::testing::WithParamInterface<IncomeCase> {};
 
 // The model: the city scrolls C(S) a frame; a tile passes every 153 of it
-// and carries two payable items per garbage level reached.
+// and carries two payable items per garbage level reached, each of them
+// paying the value of the tools in use.
 TEST_P(GarbageIncome, MatchesTheModelTheTablesArePricedBy) {
   const IncomeCase& c = GetParam();
   StoreLevels(c.tools, c.speed, c.garbage);
@@ -78,6 +79,22 @@
   EXPECT_NEAR(static_cast<float>(payouts), tiles * perTile, perTile + 1.0f);
 }
 
+TEST_P(GarbageIncome, PaysTheToolValueForEachItem) {
+  const IncomeCase& c = GetParam();
+  StoreLevels(c.tools, c.speed, c.garbage);
+  Build();
+  PayoutsIn(20.0f);  // counts the warm-up's numbers here, not in the window
+  const float before = CoinsController::Instance().Coins();
+  const std::size_t payouts = PayoutsIn(120.0f);
+  const float earned = CoinsController::Instance().Coins() - before;
+
+  ASSERT_GT(payouts, 0u);
+  const float value = ToolValue();
+  // The balance is a running sum of floats, and a number may be listed a
+  // frame after its coins: two payouts of room.
+  EXPECT_NEAR(earned, static_cast<float>(payouts) * value, 2.0f * value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GarbageIncome,
                          ::testing::Values(IncomeCase{1, 1, 1}, IncomeCase{5, 1, 5},
                                            IncomeCase{1, 10, 10}, IncomeCase{12, 20, 20}),
